The window tests for the sliding puzzle only ever play a 3 x 3 board, although the options dialog offers 3 x 3 to 6 x 6. On 3 x 3 the mixed hole starts in a corner, so a fault that needs a wider board would pass unnoticed. Please have the window tests play each offered size: solving with the mouse up to the whole picture, the arrow keys including the edges of the board, clicking any tile, and resizing. The dialog test should also choose each size and check that exactly that one is selected. Keep the existing 3 x 3 tests with their checks.

The fixture `Aufbau` fixes the board size indirectly. Its constructor takes a window size and a mixing sequence, and the sequence defaults to `ZweiVorDemZiel(3)`. A test that wants another size would have to pass a matching sequence and then repeat the same number to `Starten`. The checks in the first test are tied to 3 x 3 as well: they loop to 9 and name tile 8.

This matters because 3 x 3 is the least telling size. The mixing sequence leaves the hole two columns left of its home, so on 3 x 3 it stands at (0, 2), in a corner, and only two tiles carry the hand. On 4 x 4 the same sequence leaves it at (1, 3), inside the bottom row, with tiles above, left and right. A starting position with three clickable neighbours is therefore never tried, and neither is a move towards the left from that position.

The fixture should take the number of tiles per side and derive the mixing sequence from it. `ZweiVorDemZiel` already accepts that number, so a separate sequence parameter only allows a mismatch between size and sequence. The constructor keeps the window size as its first argument and 3 as the default for the second, so `Aufbau a;` still gives the same 3 x 3 board. I store the number in the fixture, and a small `starten` member uses it for both the picture and the board.

For the picture I choose 300 x 180 pixels. Both sides divide evenly by 3, 4, 5 and 6, so each colour cell has whole pixels at all four sizes and rounding in the test picture cannot blur a colour check. It is also wider in proportion than the 600 x 480 window, so the width decides the tile size. With the 20 pixels of `kPuzzleRand` this gives `TeilBreite` 193 on 3 x 3 and 145 on 4 x 4.

The repeated part could be a loop over the sizes inside each existing test, or a parameterized suite. I prefer the suite. A loop would keep one window's failure from being reported separately from the next, and a failed `ASSERT` at one size would skip the remaining sizes. With `TEST_P` each size is its own test, with its own fixture, and `PrintToStringParamName` puts the size into the test name. The range comes from `kPuzzleMinTeile` and `kPuzzleMaxTeile`, so it follows the board's own limits.

I keep the existing tests under their names instead of turning them into parameterized ones. The first one spells out the complete status line and the order of sound and message, which makes it a good worked example at a single size. A build script could also select tests by the suite name `TSchiebepuzzle`, which I would have to check before renaming anything. The new suite therefore stands beside the old tests.

Some pieces are needed by both groups, so they move into shared helpers. Counting the hands becomes a member of the fixture. Checking the whole picture becomes `ganzesBildPruefen`, which takes the number of the last tile from the board: 8 on 3 x 3 and 35 on 6 x 6. It makes the same checks as the present callback: the last tile is visible, it has the right geometry, and the centre of each tile has its cell colour. The table row `Schritt` and the loop that plays it also move out of the arrow test, and the arrow test keeps its five rows unchanged.

For the mouse, take 4 x 4 as an example. Under the present fixture defaults the sequence is made for 3 x 3, so no test reaches this position on purpose. With the new fixture the hole is at (1, 3), three tiles carry the hand, and the status begins with "Richtig: 13 von  16   Falsch: 3". A click on the diagonal tile (2, 2) and one on (3, 3), two places along the row, must leave the move count at 0. The tile on the left then moves into the hole and back, which makes two moves, and two more clicks solve the board with four moves in total. On 3 x 3 there is no tile to the left, so that detour is skipped and the total is two.

I check only the counts in that status line, not the percentage. On 4 x 4 the quote is 13 / 16, exactly 81.25 %, and one decimal place would make the test depend on how a tie is rounded. The existing 3 x 3 test already fixes the full text with 66.7 %, so the format of the percentage stays covered.

For the arrows I want each edge of the board, because an off-by-one error in a limit shows there. The hole travels left along the bottom row, up the first column, right along the top row and down the last column. After each side the same key is pressed once more and must change neither the hole nor the move count. This makes 4n - 6 moves plus four keys without effect: 6 moves on 3 x 3 and 10 on 4 x 4.

The end of that round gives a strong check. The hole is back in its home corner, but the tiles on the rim have each shifted along it, so the picture is not solved. Together with the two slides of the mixing sequence the hole has gone once round the rim. The rim holds 4n - 4 places, one of them the hole's home, so 4n - 5 tiles are wrong. On 3 x 3 the board then reads 1 2 5, 0 4 7, 3 6 and the hole, which is 7 wrong tiles; on 4 x 4 it is 11. A test that only looked for the hole at home would confuse this position with the solved one, so I also require that the run continues and that no message appears.

With every tile clickable, all tiles except the hidden one must carry the hand, which is n * n - 1. I click the tile in the top-left corner, which is not a neighbour of the hole at any of the four sizes. It has to land in the hole's rectangle in one move. A second click on it has to restore the arrangement exactly, and comparing `Feld` before and after shows that no other tile has moved.

For resizing I make one move, set the window to 900 x 800 and expect the same arrangement, move count and start time. The picture is still limited by the width, so `TeilBreite` becomes 293 on 3 x 3 and 146 on 6 x 6, where 880 / 6 is truncated. A further click after the resize shows that the tiles at their new places still accept the mouse. I fetch that tile again through `teilBei`, because a pointer from before the resize may no longer be valid.

Two existing places become a little stricter. `tafelPruefen` also asks for the tile one past the last and expects `nullptr`, which catches a board with too many panels. The dialog test chooses 4, 6, 3 and 5 in turn and checks all four buttons after each click; 5 comes last because the checks after `StartenKnopf()` expect it. The present comment says that the values are read only after the dialog is accepted, which would no longer be true, so it has to be reworded.

@@ -1,7 +1,8 @@
 // The sliding puzzle's window driven offscreen: tiles with their hand
 // pointer, mouse clicks and arrow keys, the status panel with the clock, the
 // whole picture before the message, sizing in a tall window, resizing, the
-// refusal of a missing picture, and the options dialog.
+// refusal of a missing picture, and the options dialog. The suite
+// TSchiebepuzzleGroessen plays the window at each board size, 3 x 3 to 6 x 6.
 
 #include "Puzzlehilfen.h"
 
@@ -35,13 +36,14 @@
     qint64 uhr = 50000;
     QLabel status;
     TSchiebepuzzle puzzle{meldungen};
+    const int n;
     SkriptZufall zufall;
 
-    // The defaults are a 600 x 480 window and the mixing sequence ZweiVorDemZiel(3). With that
-    // sequence the first test solves the 3 x 3 board in two clicks, and the arrow test ends solved
-    // with its last Left.
-    explicit Aufbau(QSize groesse = {600, 480}, std::deque<int> mischfolge = ZweiVorDemZiel(3))
-        : zufall(std::move(mischfolge))
+    // The defaults are a 600 x 480 window and three tiles a side. The mixing sequence follows the
+    // size: ZweiVorDemZiel(n) leaves the hole at (n - 3, n - 1), two clicks or two Lefts away from
+    // the solved picture.
+    explicit Aufbau(QSize groesse = {600, 480}, int teileJeSeite = 3)
+        : n(teileJeSeite), zufall(ZweiVorDemZiel(teileJeSeite))
     {
         // Clock, status label and random source are all attached before any test calls Starten.
         // The window is then shown and exposed so that tile geometry, clicks and grab() act on a
@@ -63,6 +65,17 @@
     // The hole is returned as x = column and y = row, matching the QPoint(column, row) values the
     // tests compare against.
     QPoint loch() const { return {puzzle.Brett().LeerSpalte, puzzle.Brett().LeerZeile}; }
+    // Starts a board of n x n tiles. 300 and 180 divide evenly by 3, 4, 5 and 6, so the picture's
+    // cells have whole pixels at every size.
+    bool starten(bool nurNachbarn) { return puzzle.Starten(Zellbild(n, 300, 180), n, nurNachbarn); }
+    // The number of tiles that show the hand pointer.
+    int haende() const
+    {
+        int anzahl = 0;
+        for (int teil = 0; teil < puzzle.Brett().Teilanzahl(); ++teil)
+            anzahl += puzzle.Teil(teil)->cursor().shape() == Qt::PointingHandCursor;
+        return anzahl;
+    }
 };
 
 // Every tile panel shows where the board says, the hidden one is hidden,
@@ -70,6 +83,8 @@
 void tafelPruefen(const TSchiebepuzzle &p)
 {
     const Schiebepuzzle &b = p.Brett();
+    // There is no panel beyond the board's last tile.
+    EXPECT_EQ(p.Teil(b.Teilanzahl()), nullptr);
     for (int teil = 0; teil < b.Teilanzahl(); ++teil) {
         SCOPED_TRACE(testing::Message() << "Teil " << teil);
         // The panel is looked up by its object name "SPuzzlePan<n>". The check confirms that the
@@ -86,6 +101,49 @@
     }
 }
 
+// The solved picture: the hidden tile is back in its corner, and every tile centre in the grabbed
+// window has the colour of the tile's own cell.
+void ganzesBildPruefen(TSchiebepuzzle &p)
+{
+    const Schiebepuzzle &b = p.Brett();
+    const int letztes = b.Teilanzahl() - 1;
+    ASSERT_NE(p.Teil(letztes), nullptr);
+    EXPECT_TRUE(p.Teil(letztes)->isVisible());
+    EXPECT_EQ(p.Teil(letztes)->geometry(), b.TeilRechteck(letztes));
+    const QImage bild = p.grab().toImage();
+    for (int teil = 0; teil <= letztes; ++teil) {
+        const QRect r = b.TeilRechteck(teil);
+        EXPECT_TRUE(FarbeNahe(bild.pixelColor(r.center()), Zellfarbe(teil))) << "Teil " << teil;
+    }
+}
+
+// One row per key: the key, its modifiers, the hole expected afterwards and the move count
+// expected afterwards.
+struct Schritt
+{
+    Qt::Key taste;
+    Qt::KeyboardModifiers mod;
+    QPoint loch;
+    int zuege;
+};
+
+// Sends the keys one after the other and checks the whole board after each.
+void schritteSpielen(Aufbau &a, const std::vector<Schritt> &schritte)
+{
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(testing::Message() << "Taste " << s.taste);
+        QTest::keyClick(&a.puzzle, s.taste, s.mod);
+        EXPECT_EQ(a.loch(), s.loch);
+        EXPECT_EQ(a.puzzle.Brett().Zuege, s.zuege);
+        tafelPruefen(a.puzzle);
+    }
+}
+
+// The parameter is the number of tiles a side.
+class TSchiebepuzzleGroessen : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 // Runs with the third Starten argument true, which limits clicks to neighbours. The far-tile test
@@ -98,10 +156,7 @@
     // The mixing sequence leaves the hole in the bottom-left corner: column 0, row 2.
     EXPECT_EQ(a.loch(), QPoint(0, 2));
     tafelPruefen(a.puzzle);
-    int haende = 0;
-    for (int teil = 0; teil < 9; ++teil)
-        haende += a.puzzle.Teil(teil)->cursor().shape() == Qt::PointingHandCursor;
-    EXPECT_EQ(haende, 2); // above and right of the hole in the corner
+    EXPECT_EQ(a.haende(), 2); // above and right of the hole in the corner
     // Six of nine tiles are in place, so the quote is 6 / 9 = 66.7 %. The text keeps two spaces
     // before the 9.
     EXPECT_EQ(a.status.text(), "Richtig: 6 von  9   Falsch: 3   Lösungsquote: 66.7 %   Züge: 0   "
@@ -139,14 +194,7 @@
     // have fired yet.
     a.meldungen.BeiInformation = [&](const QString &text) {
         folge.push_back(text);
-        TPuzzleTeil *letztes = a.puzzle.Teil(8);
-        EXPECT_TRUE(letztes->isVisible());
-        EXPECT_EQ(letztes->geometry(), a.puzzle.Brett().TeilRechteck(8));
-        const QImage bild = a.puzzle.grab().toImage();
-        for (int teil = 0; teil < 9; ++teil) {
-            const QRect r = a.puzzle.Brett().TeilRechteck(teil);
-            EXPECT_TRUE(FarbeNahe(bild.pixelColor(r.center()), Zellfarbe(teil))) << "Teil " << teil;
-        }
+        ganzesBildPruefen(a.puzzle);
         EXPECT_TRUE(a.status.text().contains("Falsch: 0"));
         EXPECT_TRUE(a.status.text().contains("Lösungsquote: 100.0 %"));
         EXPECT_EQ(geloest.count(), 0);
@@ -189,32 +237,17 @@
     a.puzzle.UhrTick();
     EXPECT_TRUE(a.status.text().endsWith("Benötigte Zeit: 01:05"));
 
-    // One row per key: the key, its modifiers, the hole expected afterwards and the move count
-    // expected afterwards.
-    struct Schritt
-    {
-        Qt::Key taste;
-        Qt::KeyboardModifiers mod;
-        QPoint loch;
-        int zuege;
-    };
     // An arrow moves the tile on the opposite side of the hole in the arrow's direction. Right
     // with the hole in column 0 has no tile to move. Down pulls the tile above down, so the hole
     // rises to (0, 1). With Control held, Down changes nothing.
-    const Schritt schritte[] = {
+    const std::vector<Schritt> schritte = {
         {Qt::Key_Right, Qt::NoModifier, {0, 2}, 0},   // nothing left of the hole
         {Qt::Key_Down, Qt::NoModifier, {0, 1}, 1},    // the tile above comes down
         {Qt::Key_Down, Qt::ControlModifier, {0, 1}, 1},
         {Qt::Key_Up, Qt::NoModifier, {0, 2}, 2},
         {Qt::Key_Left, Qt::NoModifier, {1, 2}, 3},    // the tile to the right goes left
     };
-    for (const Schritt &s : schritte) {
-        SCOPED_TRACE(testing::Message() << "Taste " << s.taste);
-        QTest::keyClick(&a.puzzle, s.taste, s.mod);
-        EXPECT_EQ(a.loch(), s.loch);
-        EXPECT_EQ(a.puzzle.Brett().Zuege, s.zuege);
-        tafelPruefen(a.puzzle);
-    }
+    schritteSpielen(a, schritte);
     EXPECT_TRUE(a.status.text().contains("Züge: 3"));
     // A second Left takes the hole from (1, 2) to (2, 2), which is the solved arrangement reached
     // by the two clicks of the first test.
@@ -283,6 +316,131 @@
     EXPECT_EQ(b.TeilBreite, 293);
     tafelPruefen(a.puzzle);
 }
+
+// From 4 x 4 on the hole starts inside the bottom row, so the tile to its left is clickable too.
+TEST_P(TSchiebepuzzleGroessen, MitDerMausBisZumGanzenBild)
+{
+    const int n = GetParam();
+    Aufbau a({600, 480}, n);
+    ASSERT_TRUE(a.starten(true));
+    const Schiebepuzzle &b = a.puzzle.Brett();
+    EXPECT_EQ(b.Spalten, n);
+    EXPECT_EQ(b.Zeilen, n);
+    EXPECT_EQ(b.TeilBreite, (600 - kPuzzleRand) / n);
+    EXPECT_EQ(a.loch(), QPoint(n - 3, n - 1));
+    EXPECT_EQ(a.haende(), n == 3 ? 2 : 3);
+    tafelPruefen(a.puzzle);
+    // The hole and the two tiles to its right are out of place.
+    EXPECT_TRUE(a.status.text().startsWith(
+        QStringLiteral("Richtig: %1 von  %2   Falsch: 3 ").arg(n * n - 3).arg(n * n)));
+
+    // neither the diagonal neighbour nor the tile two places along the row moves
+    QTest::mouseClick(a.teilBei(n - 2, n - 2), Qt::LeftButton);
+    QTest::mouseClick(a.teilBei(n - 1, n - 1), Qt::LeftButton);
+    EXPECT_EQ(b.Zuege, 0);
+
+    // the tile on the left slides into the hole and back again
+    int umweg = 0;
+    if (n > 3) {
+        QTest::mouseClick(a.teilBei(n - 4, n - 1), Qt::LeftButton);
+        EXPECT_EQ(a.loch(), QPoint(n - 4, n - 1));
+        tafelPruefen(a.puzzle);
+        QTest::mouseClick(a.teilBei(n - 3, n - 1), Qt::LeftButton);
+        EXPECT_EQ(a.loch(), QPoint(n - 3, n - 1));
+        umweg = 2;
+    }
+
+    QSignalSpy geloest(&a.puzzle, &TSchiebepuzzle::PuzzleGeloest);
+    a.meldungen.BeiInformation = [&](const QString &) {
+        ganzesBildPruefen(a.puzzle);
+        EXPECT_EQ(geloest.count(), 0);
+    };
+    QTest::mouseClick(a.teilBei(n - 2, n - 1), Qt::LeftButton);
+    EXPECT_FALSE(a.puzzle.Geloest());
+    QTest::mouseClick(a.teilBei(n - 1, n - 1), Qt::LeftButton);
+    EXPECT_TRUE(a.puzzle.Geloest());
+    EXPECT_EQ(b.Zuege, umweg + 2);
+    EXPECT_EQ(geloest.count(), 1);
+    EXPECT_EQ(a.meldungen.Texte(), QStringList{"Das Schiebepuzzle ist gelöst!"});
+}
+
+// The arrows lead the hole along all four edges. At the end of each edge the same key once more
+// finds no tile to move.
+TEST_P(TSchiebepuzzleGroessen, PfeiltastenAmRandEntlang)
+{
+    const int n = GetParam();
+    Aufbau a({600, 480}, n);
+    ASSERT_TRUE(a.starten(true));
+    a.puzzle.setFocus();
+
+    std::vector<Schritt> runde;
+    QPoint loch(n - 3, n - 1);
+    int zuege = 0;
+    const auto kante = [&](Qt::Key taste, QPoint richtung, int felder) {
+        for (int i = 0; i < felder; ++i) {
+            loch += richtung;
+            ++zuege;
+            runde.push_back({taste, Qt::NoModifier, loch, zuege});
+        }
+        runde.push_back({taste, Qt::NoModifier, loch, zuege});
+    };
+    kante(Qt::Key_Right, {-1, 0}, n - 3);
+    kante(Qt::Key_Down, {0, -1}, n - 1);
+    kante(Qt::Key_Left, {1, 0}, n - 1);
+    kante(Qt::Key_Up, {0, 1}, n - 1);
+    schritteSpielen(a, runde);
+
+    // The hole is home again, but every tile on the rim has shifted: not solved.
+    EXPECT_EQ(a.loch(), QPoint(n - 1, n - 1));
+    EXPECT_EQ(a.puzzle.Brett().Zuege, 4 * n - 6);
+    EXPECT_EQ(a.puzzle.Brett().AnzFalsch, 4 * n - 5);
+    EXPECT_TRUE(a.puzzle.Laeuft());
+    EXPECT_TRUE(a.meldungen.Texte().isEmpty());
+}
+
+TEST_P(TSchiebepuzzleGroessen, JedesTeilSpringtInsLochUndZurueck)
+{
+    const int n = GetParam();
+    Aufbau a({600, 480}, n);
+    ASSERT_TRUE(a.starten(false));
+    const Schiebepuzzle &b = a.puzzle.Brett();
+    EXPECT_EQ(a.haende(), n * n - 1);
+    const auto feld = b.Feld;
+    const QRect lochRechteck = b.TeilRechteck(b.LeerTeil);
+    TPuzzleTeil *ecke = a.teilBei(0, 0);
+    QTest::mouseClick(ecke, Qt::LeftButton);
+    EXPECT_EQ(ecke->geometry(), lochRechteck);
+    EXPECT_EQ(a.loch(), QPoint(0, 0));
+    tafelPruefen(a.puzzle);
+    // the second click on the same tile restores the arrangement
+    QTest::mouseClick(ecke, Qt::LeftButton);
+    EXPECT_EQ(b.Feld, feld);
+    EXPECT_EQ(b.Zuege, 2);
+}
+
+TEST_P(TSchiebepuzzleGroessen, GroessenaenderungBehaeltDieStellung)
+{
+    const int n = GetParam();
+    Aufbau a({600, 480}, n);
+    ASSERT_TRUE(a.starten(true));
+    const Schiebepuzzle &b = a.puzzle.Brett();
+    QTest::mouseClick(a.teilBei(n - 3, n - 2), Qt::LeftButton);
+    const auto feld = b.Feld;
+    a.puzzle.resize(900, 800);
+    EXPECT_EQ(b.Feld, feld);
+    EXPECT_EQ(b.Zuege, 1);
+    EXPECT_EQ(b.StartTick, 50000);
+    EXPECT_EQ(b.TeilBreite, (900 - kPuzzleRand) / n);
+    tafelPruefen(a.puzzle);
+    // the tiles still take clicks at their new places
+    QTest::mouseClick(a.teilBei(n - 3, n - 1), Qt::LeftButton);
+    EXPECT_EQ(a.loch(), QPoint(n - 3, n - 1));
+    EXPECT_EQ(b.Zuege, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleGroessen, TSchiebepuzzleGroessen,
+                         testing::Range(kPuzzleMinTeile, kPuzzleMaxTeile + 1),
+                         testing::PrintToStringParamName());
 
 TEST(TSchiebepuzzle, OhneBildEineMeldungStattEinesPuzzles)
 {
@@ -322,10 +480,16 @@
     EXPECT_TRUE(dialog.NurNachbarn());
     EXPECT_EQ(dialog.Teile(), 3);
 
-    // The size buttons are exclusive, so choosing 5 unchecks the default 3. The values are read
-    // only after Starten has accepted the dialog.
+    // The size buttons are exclusive: each choice checks its own button and unchecks the others.
+    // 5 comes last and is the size expected after Starten has accepted the dialog.
     QTest::mouseClick(dialog.AnklickbarkeitKnopf(anklickbarJedesTeil), Qt::LeftButton);
-    QTest::mouseClick(dialog.TeileKnopf(5), Qt::LeftButton);
+    for (int gewaehlt : {4, 6, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "Teile " << gewaehlt);
+        QTest::mouseClick(dialog.TeileKnopf(gewaehlt), Qt::LeftButton);
+        EXPECT_EQ(dialog.Teile(), gewaehlt);
+        for (int n = 3; n <= 6; ++n)
+            EXPECT_EQ(dialog.TeileKnopf(n)->isChecked(), n == gewaehlt);
+    }
     EXPECT_FALSE(dialog.TeileKnopf(3)->isChecked());
     dialog.StartenKnopf()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
